Nothing checks what happens to start-time snapshots already in user/ when the data-generation tool cannot read its train database, or when a folder stands at a snapshot's name. A user who has a good set and then hits one of these failures must still have that set to play from. The tests should pin down, for both failures, that the earlier snapshots keep their exact bytes.

The tool writes its start-time snapshots into user/, so a failed run can do harm in two ways: it can leave a half-made new set, or it can damage the set that an earlier run left there. The second kind needs a folder that already holds snapshots when the failing run starts. For a missing train database and for a folder in a snapshot's place, the tests probably start without any snapshots, so they can only show that none appear.

An example shows the difference. Suppose the tool removed user/Vd2023UserU0.bin before it looked for the train database. From an empty user/, snapshotCount() gives 0 whether or not that removal happens, so a count of 0 cannot reveal it. With an earlier set in place, U0 holds the text "earlier snapshot 0" before the run. After such a removal dir.read returns an empty string, because TempDir::read gives "" for a missing file, and the comparison with the earlier bytes fails.

I write the earlier set by hand in a small helper, writeEarlierSnapshots, and do not produce it with a successful tool run first. A real run costs a whole simulated day. It may also write the same bytes again from the same sources, and then an overwritten snapshot would look like an untouched one. Short made-up texts that differ for each start time show a removal, a replacement and a mix-up between two names. The tool probably never reads existing snapshots, so their content should not matter to it; that is the one assumption behind this choice.

The two failures get a test each, because they probably strike at opposite ends of a run: the missing database before the game, the blocked name when the finished set is put in place. The second is the more delicate one. If the tool moved its files one after another and stopped at U3, then U0 to U2 would come from the new day and U4 to U6 from the old one. Comparing the six remaining names with the earlier texts catches that, and it also catches a clean-up that deletes the old files along with the new ones. I put these checks in new tests so that the existing expectations about an empty start stay as they are.

In the folder case the made-up U3 file has to go before the folder can take its name. I do not read that name afterwards, because reading a folder as a file is not something TempDir promises to handle. Instead I check that it is still a folder. snapshotCount() counts every entry in user/ whose name ends in .bin, folders included, so 7 is the right number in both tests. It also shows that no additional .bin file remains beside the set. Both runs must still end with 255, so that a tool which wrongly reports success does not pass.

@@ -42,6 +42,17 @@
 std::vector<std::string> snapshotsIn(const TempDir& dir) {
     std::vector<std::string> files;
     for (int k = 0; k <= 6; ++k) files.push_back(dir.read(snapshotName(k)));
+    return files;
+}
+
+// Puts a made-up snapshot at each start time, as if a run before had left them. No run writes these
+// bytes, so a snapshot that a later run replaced or removed shows. Returns what was written.
+std::vector<std::string> writeEarlierSnapshots(const TempDir& dir) {
+    std::vector<std::string> files;
+    for (int k = 0; k <= 6; ++k) {
+        files.push_back("earlier snapshot " + std::to_string(k));
+        dir.write(snapshotName(k), files.back());
+    }
     return files;
 }
 
@@ -229,6 +240,30 @@
     EXPECT_FALSE(std::filesystem::exists("ran"));
 }
 
+// A run that cannot read its train database leaves the snapshots of an earlier run byte for byte.
+TEST(ToolRun, AMissingTrainDatabaseKeepsTheEarlierSnapshots) {
+    TempDir dir;
+    writeStation(dir);
+    const std::vector<std::string> earlier = writeEarlierSnapshots(dir);
+    std::filesystem::remove("user/2023UserTrainDB.csv");
+    EXPECT_EQ(run(kTool), 255) << dir.read("out.txt");
+    EXPECT_TRUE(snapshotsIn(dir) == earlier);
+    EXPECT_EQ(snapshotCount(), 7);
+}
+
+// So does a run whose new set cannot take its names: the snapshots beside the folder stay the earlier ones.
+TEST(ToolRun, AFolderAtASnapshotsNameKeepsTheEarlierSnapshots) {
+    TempDir dir;
+    writeStation(dir);
+    const std::vector<std::string> earlier = writeEarlierSnapshots(dir);
+    std::filesystem::remove(snapshotName(3));
+    std::filesystem::create_directories(snapshotName(3));
+    EXPECT_EQ(run(kTool), 255) << dir.read("out.txt");
+    for (int k : {0, 1, 2, 4, 5, 6}) EXPECT_TRUE(dir.read(snapshotName(k)) == earlier[k]) << snapshotName(k);
+    EXPECT_TRUE(std::filesystem::is_directory(snapshotName(3)));
+    EXPECT_EQ(snapshotCount(), 7) << "six snapshots and the folder";
+}
+
 // Rows past the 1,023rd train are errors: the notice counts them, the log names the first row's line,
 // and the run stops before the game as for any row error.
 TEST(ToolRun, TrainsBeyondTheTableStopTheRun) {
